Two tests of the search fields, `changesKeepTheResultFiltersCurrent` and `labelsClearTheirFieldsAndFilters`, end with the same three filter checks written out separately. The label test also stores its text fields as `QWidget*` and casts them back at each use, although they are all line edits. Please state the shared check once and make the label test free of casts, with the same fields, labels and filters still checked, so that both are easier to extend correctly.

Both tests finish by asserting that `RecipientFilter`, `UnitFilter` and `NumberFilter` in `App()` are empty, one after `ClearScreen(10)` and the other after the label clicks. The three `QCOMPARE` lines are the same apart from their order. If a further result filter appears, both copies need it, and a forgotten one still passes. In the label test, `pairs` maps a label name to a `QWidget*`, yet each entry comes from `edit(...)`, and both loops need `static_cast<QLineEdit*>` before they can call `setText` or `text`. The cast hides a mistake: a combo box placed in that table would compile and then be treated as a line edit.

I move the three comparisons into `verifyNoResultFilters`, next to `typeInto`. It has to stay above `private slots:`, because Qt Test runs the private slots of the class as test functions, and a helper placed there would become a test of its own. For the table, changing the value type to `QLineEdit*` would be enough to drop the casts. I prefer to store the field's name, because then both columns are plain object names and the loops look the field up through `edit(field)`, the same call that fills the table today. With one pair per row, it is easy to see which label belongs to which field.

For the entry `SearchLab_0`, the present loop takes the stored `QWidget*` for `SearchZip`, casts it and sets "12"; after the click it casts again and expects empty text. With the new table the entry is the pair `SearchLab_0` and `SearchZip`, and `edit("SearchZip")` receives the same "12" and is checked for the same empty text. For `Label15` and `SearchSecdry`, suppose the click emptied the field but left `UnitFilter` at "12". The present comparison of "12" with `QString()` fails, and the one inside the helper fails in the same way.

The helper changes how a failure is reported. `QCOMPARE` returns from the function that contains it, so a failure inside the helper ends the helper and not the calling test. Both calls are the last statement of their test, so no further step runs on a bad state, and the failure is still recorded. The reported line is now in the helper, but Qt Test also prints the name of the running test function, which tells the two callers apart. In the label test the recipient filter is now compared first instead of last, which matters only for which filter is named when several are wrong.

I keep the two loops separate. Every field is filled before the first label is clicked, and merging the loops would weaken that setup. The state box stays outside the table, since it is set with `setEditText` and read with `currentText`. No new test is needed, because these two tests already pin the behaviour: six text fields, the state box and the three filters must all end up empty.

@@ -38,6 +38,13 @@
   void typeInto(QWidget* field, const QString& keys) {
     field->setFocus();
     QTest::keyClicks(field, keys);
+  }
+  // None of the result filters imposes anything. A failure ends only this
+  // function, so call it as the last step of a test.
+  void verifyNoResultFilters() {
+    QCOMPARE(App().RecipientFilter, QString());
+    QCOMPARE(App().UnitFilter, QString());
+    QCOMPARE(App().NumberFilter, QString());
   }
 
  private slots:
@@ -185,27 +192,27 @@
     QCOMPARE(App().NumberFilter, QStringLiteral("42"));
     // Program changes count too.
     window_->ClearScreen(10);
-    QCOMPARE(App().RecipientFilter, QString());
-    QCOMPARE(App().UnitFilter, QString());
-    QCOMPARE(App().NumberFilter, QString());
+    verifyNoResultFilters();
   }
 
   void labelsClearTheirFieldsAndFilters() {
-    const QList<QPair<const char*, QWidget*>> pairs = {
-        {"SearchLab_0", edit("SearchZip")},    {"SearchLab_1", edit("SearchRecipient")},
-        {"SearchLab_2", edit("SearchNumber")}, {"SearchLab_3", edit("SearchStreet")},
-        {"SearchLab_4", edit("SearchCity")},   {"Label15", edit("SearchSecdry")}};
-    for (const auto& [label, field] : pairs) static_cast<QLineEdit*>(field)->setText("12");
+    // Each label and the text field it clears.
+    const QList<QPair<const char*, const char*>> pairs = {
+        {"SearchLab_0", "SearchZip"},
+        {"SearchLab_1", "SearchRecipient"},
+        {"SearchLab_2", "SearchNumber"},
+        {"SearchLab_3", "SearchStreet"},
+        {"SearchLab_4", "SearchCity"},
+        {"Label15", "SearchSecdry"}};
+    for (const auto& [label, field] : pairs) edit(field)->setText("12");
     stateBox()->setEditText("OH");
     for (const auto& [label, field] : pairs) {
       click(label);
-      QVERIFY2(static_cast<QLineEdit*>(field)->text().isEmpty(), label);
+      QVERIFY2(edit(field)->text().isEmpty(), label);
     }
     click("SearchLab_5");
     QCOMPARE(stateBox()->currentText(), QString());
-    QCOMPARE(App().NumberFilter, QString());
-    QCOMPARE(App().UnitFilter, QString());
-    QCOMPARE(App().RecipientFilter, QString());
+    verifyNoResultFilters();
   }
 
   void quantityLabelCycles() {
